Dates and numbers do not follow the user's region when the interface language differs from the system's. An English interface on a German system shows United States dates, and a Chinese interface always uses mainland formats, even on a Singapore system. An English system whose LC_TIME names another language gets month names in that language. Dates should read in the interface language and follow the region set for dates, then the system's region, wherever Qt has that combination. Otherwise today's United States or mainland formats remain. Qt's own Chinese texts must stay mainland Chinese.

interfaceLocale picks the locale that install makes the default, so it decides how dates and numbers look across the interface. Today it has three outcomes. A Chinese interface gets QLocale(Chinese, China) without looking at the system at all. An English interface gets QLocale::system() when the system language is English, and QLocale(English, UnitedStates) in every other case.

The cause of the wrong formats is that the user's region is dropped together with the user's language. The comment in the function says that an English system keeps its own region, but no other user does. With LANG=de_DE.UTF-8 and english set to true, system.language() is German, so the result is en_US and 24 December is shown month first in short dates. Qt has an en_DE locale, which keeps English names and puts the day first. Likewise LANG=zh_SG.UTF-8 with english set to false gives zh_CN, although Qt has simplified Chinese for Singapore.

The English branch has a second problem. On Linux, Qt's system locale is a mixture: its month and day names come from the LC_TIME setting. With LANG=en_US.UTF-8 and LC_TIME=de_DE.UTF-8, the language is English, the function returns system, and December reads "Dezember" inside an English interface. That contradicts the function's stated aim that dates read in the interface's language.

I therefore want to know which locale the user has set for dates. A small dateLocale helper takes the first non-empty value of LC_ALL, LC_TIME and LANG, which is the order the C library uses for that category, and gives it to QLocale. QLocale accepts names with a codeset such as .UTF-8. If none of the variables is set, the helper answers QLocale::c(). I could use QLocale::system().territory() alone, but that ignores someone who changes only LC_TIME, and those users have stated their preference most clearly. The system's territory still serves as the second candidate.

Combining a language with a region needs care, because QLocale never reports failure. Asked for a combination it has no data for, it quietly returns another locale of the same language. So regionalLocale builds each candidate and accepts it only if language, script and territory all come back as requested. This also covers a C environment without a special case: its territory is AnyTerritory, the constructed locale reports a concrete territory instead, and the candidate is refused. With LANG=C and an English interface, the result is en_US, as it is now.

The script matters for Chinese. The interface's Chinese is simplified, so asking only for Chinese in Hong Kong would bring traditional weekday names into it. I request SimplifiedHanScript explicitly, which gives simplified names with Hong Kong's order. For Taiwan, Qt probably has no simplified variant, and then the function falls back to mainland Chinese, the present result. Qt's own dialog texts are a separate matter. The QTranslator must keep loading the mainland qtbase catalogue whatever region the dates follow, so it and the fallback share one mainlandChinese helper and cannot drift apart.

For English, I still return the system locale itself when the system is English and the date setting is English or C. That object carries the user's settings per category, and a plain en_GB or en_US would lose them. When LC_TIME names another language, the function goes through the candidates instead. LANG=en_US.UTF-8 with LC_TIME=de_DE.UTF-8 then yields en_DE and "December". If Qt has no English for the date region, LANG=en_GB.UTF-8 still provides the United Kingdom as the second candidate, and only after both fail does en_US apply.

One consequence deserves attention: the default locale also governs numbers. An English interface on a German system can now show a decimal comma, because en_DE carries German separators. That matches what the region means, and the function is already meant to serve both dates and numbers. It still has to be checked that no code writes machine-readable text through the default locale. Such code would already be fragile, since an English system keeps its own region today.

The signature stays the same, so install and the status menu tests keep calling interfaceLocale(true) and interfaceLocale(false). Tests should pin down the German, Singapore and mixed LC_TIME cases, together with the unchanged results for LANG=C. They should compare language, script and territory instead of whole formatted strings, because Qt's locale data changes between versions. Qt may hold on to the system locale once it has read it, so each case is best run in a process started with its variables already set.

@@ -11,6 +11,9 @@
 #include <QProcessEnvironment>
 #include <QThreadPool>
 #include <QTranslator>
+
+#include <initializer_list>
+#include <optional>
 
 namespace LocalizationSetup {
 
@@ -48,13 +51,57 @@
                          AppLanguages::environmentLanguages(QProcessEnvironment::systemEnvironment()));
 }
 
+namespace {
+
+// The Chinese the interface is written in.
+QLocale mainlandChinese()
+{
+    return QLocale(QLocale::Chinese, QLocale::China);
+}
+
+// The locale the user's dates are set to, by the variables the C library consults for them.
+QLocale dateLocale(const QProcessEnvironment &environment)
+{
+    for (const QString &name : {QStringLiteral("LC_ALL"), QStringLiteral("LC_TIME"), QStringLiteral("LANG")}) {
+        // A variable set to an empty text counts as unset.
+        const QString value = environment.value(name);
+        if (!value.isEmpty())
+            return QLocale(value);
+    }
+    return QLocale::c();
+}
+
+// The language in the first of `regions` that Qt has it for; none when it has it for none of them.
+std::optional<QLocale> regionalLocale(QLocale::Language language, QLocale::Script script,
+                                      std::initializer_list<QLocale::Territory> regions)
+{
+    for (const QLocale::Territory region : regions) {
+        // QLocale answers an unknown combination with another locale of the language.
+        const QLocale locale(language, script, region);
+        if (locale.language() == language && locale.script() == script && locale.territory() == region)
+            return locale;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 QLocale interfaceLocale(bool english)
 {
-    // Dates read in the interface's language: an English system keeps its own region.
+    // Dates read in the interface's language and follow the user's region where Qt has that
+    // language for it: the region dates are set to, else the system's.
+    const QLocale system = QLocale::system();
+    const QLocale dates = dateLocale(QProcessEnvironment::systemEnvironment());
     if (!english)
-        return QLocale(QLocale::Chinese, QLocale::China);
-    const QLocale system = QLocale::system();
-    return system.language() == QLocale::English ? system : QLocale(QLocale::English, QLocale::UnitedStates);
+        return regionalLocale(QLocale::Chinese, QLocale::SimplifiedHanScript, {dates.territory(), system.territory()})
+            .value_or(mainlandChinese());
+    // The system's locale takes month and day names from LC_TIME: it serves as it is only while
+    // that names no other language.
+    const bool englishDates = dates.language() == QLocale::English || dates.language() == QLocale::C;
+    if (system.language() == QLocale::English && englishDates)
+        return system;
+    return regionalLocale(QLocale::English, QLocale::LatinScript, {dates.territory(), system.territory()})
+        .value_or(QLocale(QLocale::English, QLocale::UnitedStates));
 }
 
 void install(QCoreApplication &app, const Defaults &defaults, const QString &resourcesDirectory,
@@ -71,7 +118,8 @@
     if (english)
         return;
     auto *translator = new QTranslator(&app);
-    if (translator->load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"), QStringLiteral("_"),
+    // Qt's texts match the interface's own Chinese, whatever region the dates follow.
+    if (translator->load(mainlandChinese(), QStringLiteral("qtbase"), QStringLiteral("_"),
                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         app.installTranslator(translator);
     else
